When a check in the run output files test fails, the messages say too little about the cause. A wrong exit status is printed without the console, and a missing marker 2 message does not show which marker the run took. If the reference answers are missing, or have no line for a requested change, the failure names neither the file nor the line. If the file-size limit cannot be set up or undone, nothing reports it. Make these failures explain themselves, keep every existing check as strict as it is, and cover the refusal of out-of-range answer lines with a test.

The checks in this file start whole runs of a program, so a failing check is only useful if it tells me what the program did. At present the information is uneven. The checks on how the console ends append its last 1000 characters, but the checks on `a.status`, `b.status` and `r.status` append nothing. The status checks are the ones that speak first when a run goes wrong.

The helper code before the runs has a similar weakness. `nagoya_answers` reads its text through `ScratchDir::read_file`, which returns an empty string when the file cannot be opened. `lines` then stays empty, and the first entry of `changes` fails in `lines.at(k - 1)`. The exception is a `std::out_of_range` with the library's own wording, which mentions neither the answer file nor the 1-based line number that the test asked for. With an empty `changes`, even that exception does not occur.

A change for line 0 makes this concrete. Today `k - 1` wraps around to the largest `std::size_t`, and `at` throws a message about that huge index. With the new check the exception is still a `std::out_of_range`, but its text begins with `no line 0 for the answer "NO"` and goes on with the path and the number of lines that the file has. An empty text is refused earlier with a `std::runtime_error` that names the path, because blaming a line number would hide the true cause.

I throw in both cases and do not use `ADD_FAILURE`. After `ADD_FAILURE` the function would still have to return something, and the test would go on to start the program with answers that nobody intended. The present code already leaves by an exception when an index is wrong, so the flow of the tests does not change. GoogleTest by default catches an exception from a test body and prints its text, so the better wording reaches the reader.

`FileSizeLimit` is the more serious case, since it ignores the result of every system call. If `setrlimit` refuses the new limit, the child simply runs under the limit it inherits. The run may then complete normally, and the test would report a wrong exit status and an unexpected console, as if the program had mishandled a full disk. The real cause, that no such limit was in force, would appear nowhere.

A concrete input is a `bytes` value of 163840 on a machine whose hard limit is 100000. The requested soft limit is then above `old_.rlim_max`, so `setrlimit` fails with `EINVAL`. The present constructor carries on regardless. The new one throws a `std::system_error` that says it cannot set the file-size limit to 163840 bytes, followed by the system's text for the error. An ignored failure of `getrlimit` would be worse still, because the destructor later writes `old_` back. That member probably starts out zeroed, so the whole test process could be left with a limit of zero.

Throwing from a constructor means that the destructor does not run, so the order of the steps matters. I read the old limit first, then ignore SIGXFSZ, and lower the limit last. If ignoring the signal fails, nothing has been changed yet. If lowering the limit fails, only the signal handler has to be put back. I copy `errno` into a local before I restore the handler, because the call to `std::signal` could overwrite it.

The destructor cannot sensibly throw, so there I use `ADD_FAILURE` for both restoring calls. A limit that stays lowered would affect every later test in the same process, and a recorded failure at the point where it happens is much easier to follow than a write that fails somewhere else. Both restoring calls are still attempted, in the same order as today, even when the first one fails.

For the runs themselves I want one description that all the checks share. Repeating the `substr` expression at the status checks as well would fix the gap, but that expression already stands at four checks and is hard to read. `ending_of` takes the `ProgramRun` and gives the exit status followed by the last 1000 characters of the console. `ProgramRun` uses -1 for a process that did not exit normally, so a negative status is put into words and not printed as if it were a real exit status. An empty console is named as such, and a shortened one is marked with dots.

Suppose the first run is killed by a signal after it has printed 300 characters. Today `EXPECT_EQ(a.status, 1)` shows -1 against 1 and nothing more. With the shared description the same check also says that there was no normal exit and prints all 300 characters. If the console holds 5000 characters, the message carries the last 1000 after the dots, which is the amount that the existing console checks show now.

The check for `marker 2` in the second run needs something else. It compares the result of `find` with `npos`, so a failure prints only a large number. The line about the marker may come long before the end of the console, so the last 1000 characters might not contain it. `lines_with` therefore collects the console lines that contain `%T3D_marker`. If the run had taken marker 1 again, the message would show exactly that line, and if the program had said nothing about a marker, the message would say so.

None of the conditions in the existing checks change. The expected statuses, the expected texts and the comparisons stay as they are, and only what is streamed after them differs. I keep `EXPECT_` and do not move to `ASSERT_`, so that a failed first run does not suppress the evidence from the second one. When both the status and the console ending are wrong, the same description appears twice, which I accept because each failure then reads on its own.

The refusal of bad line numbers can be tested without starting a program. The new test takes the number of lines from `nagoya_answers({})`, so it does not depend on a fixed length of the reference file. It pins both edges: line 0 and the line after the last one must throw `std::out_of_range`, while the last line itself must be accepted. I do not add a test for a refused file-size limit, since whether the system refuses one depends on the hard limit of the machine, and a test that lowered the hard limit could in general not raise it again.

@@ -6,11 +6,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/main/run_fixtures.hpp"
@@ -30,16 +34,24 @@
 constexpr std::size_t kEarthFilled = 84;       // "Output an Earth parameter filled file?"
 
 // The answers of run_nagoya_both with line k (1-based) := answer, for every
-// entry of `changes`.
+// entry of `changes`. Throws when the file is missing or empty, or has no
+// line k: a run with other answers than asked for would tell nothing.
 std::vector<std::string> nagoya_answers(const std::map<std::size_t, std::string>& changes) {
     std::vector<std::string> lines;
-    const std::string text = ScratchDir::read_file(kReference + "run_nagoya_both.answers");
+    const std::string path = kReference + "run_nagoya_both.answers";
+    const std::string text = ScratchDir::read_file(path);
+    if (text.empty()) throw std::runtime_error("missing or empty answer file " + path);
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t nl = text.find('\n', at);
         lines.push_back(text.substr(at, nl - at));
         at = nl == std::string::npos ? text.size() : nl + 1;
     }
-    for (const auto& [k, answer] : changes) lines.at(k - 1) = answer;
+    for (const auto& [k, answer] : changes) {
+        if (k < 1 || k > lines.size())
+            throw std::out_of_range("no line " + std::to_string(k) + " for the answer \"" + answer + "\": " + path +
+                                    " has " + std::to_string(lines.size()) + " lines");
+        lines[k - 1] = answer;
+    }
     return lines;
 }
 
@@ -48,6 +60,24 @@
     for (const auto& e : fs::directory_iterator(dir)) n.push_back(e.path().filename().string());
     std::sort(n.begin(), n.end());
     return n;
+}
+
+// How a run ended, for the message of a failed check: its exit status and the
+// last 1000 characters of its console.
+std::string ending_of(const ProgramRun& r) {
+    const std::string how = r.status < 0 ? "no normal exit" : "exit status " + std::to_string(r.status);
+    if (r.out.empty()) return how + ", empty console";
+    const std::size_t from = r.out.size() > 1000 ? r.out.size() - 1000 : 0;
+    return how + (from > 0 ? ", console ends:\n..." : ", console:\n") + r.out.substr(from);
+}
+
+// The lines of a console that contain `what`, or the remark that none does.
+std::string lines_with(const std::string& out, const std::string& what) {
+    std::string found;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(what) != std::string::npos) found += line + "\n";
+    return found.empty() ? "no console line with " + what : found;
 }
 
 // The markers ("_" and five digits after the time) of the T3D files of dir.
@@ -59,18 +89,29 @@
 }
 
 // Starts children with a file-size limit (and SIGXFSZ ignored, so that a
-// write beyond it fails as on a full disk) while it lives.
+// write beyond it fails as on a full disk) while it lives. Throws, with
+// nothing changed, when the limit cannot be set.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file-size limit");
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
         const rlimit lower{bytes, old_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &lower);
-        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+            const int why = errno;
+            std::signal(SIGXFSZ, old_handler_);
+            throw std::system_error(why, std::generic_category(),
+                                    "cannot set the file-size limit to " + std::to_string(bytes) + " bytes");
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, old_handler_);
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            ADD_FAILURE() << "cannot restore the file-size limit: " << std::generic_category().message(errno);
+        if (std::signal(SIGXFSZ, old_handler_) == SIG_ERR)
+            ADD_FAILURE() << "cannot restore the SIGXFSZ handler: " << std::generic_category().message(errno);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -94,16 +135,16 @@
     second[kHolesSubSteps] = "1";
 
     const ProgramRun a = w.start("rerun", {"nagoya=nagoya"}, w.answers_file("first", nagoya_answers(first)), 2)->finish();
-    EXPECT_EQ(a.status, 1);
-    EXPECT_TRUE(a.out.ends_with(kSuccess)) << a.out.substr(a.out.size() > 1000 ? a.out.size() - 1000 : 0);
+    EXPECT_EQ(a.status, 1) << ending_of(a);
+    EXPECT_TRUE(a.out.ends_with(kSuccess)) << ending_of(a);
     const std::vector<std::string> after_first = names_in(w.d.file("rerun"));
     EXPECT_EQ(markers_in(w.d.file("rerun")), std::set<std::string>{"_00001"});
 
     const ProgramRun b =
         w.start("rerun", {"nagoya=nagoya"}, w.answers_file("second", nagoya_answers(second)), 2)->finish();
-    EXPECT_EQ(b.status, 1);
-    EXPECT_TRUE(b.out.ends_with(kSuccess)) << b.out.substr(b.out.size() > 1000 ? b.out.size() - 1000 : 0);
-    EXPECT_NE(b.out.find("%T3D_marker-I-new, marker 2\n"), std::string::npos);
+    EXPECT_EQ(b.status, 1) << ending_of(b);
+    EXPECT_TRUE(b.out.ends_with(kSuccess)) << ending_of(b);
+    EXPECT_NE(b.out.find("%T3D_marker-I-new, marker 2\n"), std::string::npos) << lines_with(b.out, "%T3D_marker");
     EXPECT_EQ(markers_in(w.d.file("rerun")), (std::set<std::string>{"_00001", "_00002"}));
 
     // The second run wrote every time of the first run and more, each under
@@ -119,6 +160,15 @@
     }
 }
 
+// A changed answer must have its line in the answer file: the last line can
+// be changed, line 0 and the line after the last are refused.
+TEST(RunOutputFiles, AnswerWithoutALineInTheFileIsRefused) {
+    const std::size_t last = nagoya_answers({}).size();
+    EXPECT_NO_THROW(nagoya_answers({{last, "NO"}}));
+    EXPECT_THROW(nagoya_answers({{0, "NO"}}), std::out_of_range);
+    EXPECT_THROW(nagoya_answers({{last + 1, "NO"}}), std::out_of_range);
+}
+
 // The disk fills up while the first 3D file is written: the run ends with
 // the error status and the writer's message; no 3D file is there, under its
 // name or a temporary one, and the good-source file written before is whole.
@@ -131,11 +181,9 @@
         auto p = w.start("full", {"nagoya=nagoya"}, answers, 2);
         r = p->finish();
     }
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("\n%T3D_marker-I-new, marker 1\n%Wr2DArr-E-nv3d2100."), std::string::npos)
-        << r.out.substr(r.out.size() > 1000 ? r.out.size() - 1000 : 0);
-    EXPECT_TRUE(r.out.ends_with("_00001, write failed\n"))
-        << r.out.substr(r.out.size() > 1000 ? r.out.size() - 1000 : 0);
+    EXPECT_EQ(r.status, 2) << ending_of(r);
+    EXPECT_NE(r.out.find("\n%T3D_marker-I-new, marker 1\n%Wr2DArr-E-nv3d2100."), std::string::npos) << ending_of(r);
+    EXPECT_TRUE(r.out.ends_with("_00001, write failed\n")) << ending_of(r);
     EXPECT_EQ(names_in(w.d.file("full")), std::vector<std::string>{"goodsources.txt"});
     const std::string good = ScratchDir::read_file(w.d.file("full/goodsources.txt"));
     EXPECT_EQ(static_cast<int>(std::count(good.begin(), good.end(), '\n')), fixture_count("nagoya"));
